The GObject plumbing of the editor socket widget is harder to read than it needs to be. Registering the widget type goes through a separate once flag, a variable that starts at 0 and is filled in from a deeply indented lambda, and a type description made mostly of unnamed null pointers. The step from a widget to its instance data is a raw cast repeated in three places. Please bring this into a plain, modern form, with that cast written once. Registration must still happen once per copy of the library, under the same type name, and the widget must behave as before.

Instance::type() has a small job: register a GtkSocket subclass on the first call and return its GType on every call. Today it does this with a static GType that starts at 0, a static std::once_flag, and a std::call_once whose lambda assigns the real value. The reader has to connect three pieces before it is clear that the 0 is only a placeholder. The body of the lambda is also indented so far that its comments are squeezed into a narrow column.

The language already has this pattern built in. Since C++11 the initialization of a function-local static runs once, and other threads that arrive meanwhile wait for it to finish. The file is already at C++11 or later, because it uses std::call_once and lambdas. So `static const GType type = registerType();` gives the same guarantee in one line, and the variable never holds a value that means "not yet". It can also be const, which the present form rules out.

The steps of the registration then need a home, and I put them in a separate registerType() rather than in an immediately invoked lambda. A lambda would keep everything in one function, but it would also keep much of the nesting that makes the present code awkward. With a named function, type() deals with when registration happens and registerType() deals with what is registered. The comment about GObject refusing a second registration stays in type(), next to the static it explains.

The GTypeInfo is the other awkward part. It has ten positional fields, and six of them are nullptr and one is 0, so a reader must know the struct by heart to see that only the class size, the class initializer and the instance size matter. GObject offers g_type_register_static_simple for exactly this case: it takes the parent, the name, those three values, an instance initializer and the flags. The fields it leaves out are the ones this code sets to null or zero anyway. I pass nullptr as the instance initializer, because the present table has none and the owner relies on GObject's zero fill.

I considered G_DEFINE_TYPE, which is the usual GObject answer, but it does not fit here. It derives the type name from a C identifier at compile time, while this name contains the address of anchor so that a second copy of the library in the same process gets a name of its own. It also generates free functions, whereas everything here lives inside a private nested struct. The dynamic name therefore rules the macro out, and the plain registration function is the right level.

The name itself must not change. Suppose %p prints the address of anchor as 0x7f12. The present code produces the prefix followed by 0x7f12, and no character needs replacing. If another C library printed 7F12:0040, the loop would turn the colon into an underscore and give 7F12_0040 after the prefix. The new code runs the same snprintf and the same loop over the same 64-character buffer, so both examples give the same text. The actual address can differ from one build or run to another, as it can now.

The sequence of calls also gives the same results. On the first call today, type is 0, the lambda runs, and type becomes whatever GObject returns, say 94. The second call skips the lambda and returns 94. In the new form the first call initializes the static to 94 and the second returns 94. If GObject refuses the registration and returns 0, both forms keep that 0 and do not try again. The initializer does not call type() itself, so the static is not re-entered during its own initialization.

The raw cast is the second half of the same plumbing. `reinterpret_cast<Instance*>` appears in ownerOf, in the constructor where the owner is set, and in the destructor where it is cleared. All three depend on parent being the first member. I give Instance one function, from(), that performs the cast and returns a reference, and all three places go through it. The comment on parent speaks of the casts in this file, so it has to name that single function instead.

I prefer a reference to the Instance over a setter for the owner. The constructor and the destructor still read as plain assignments to owner, and ownerOf keeps its signature, so the overrides that call it need no attention. The cast remains unchecked, as it is now. The constructor passes the object it has just created from this type, and the overrides are presumably only ever called with widgets of this class.

With std::call_once gone, the <mutex> include has no purpose in this code and can go too. The compiler option -fno-threadsafe-statics would weaken the new form, so the build flags are worth a quick check, although the class is documented for the host's GTK thread only. A test should create two sockets and check that both widgets report the same non-zero GType and are GtkSockets. It should also keep a reference to a widget past the life of its C++ object and ask for its preferred width, which pins down that the owner is still cleared.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,7 +27,7 @@
 struct LV2Gtk3EditorSocket::Instance
 {
     // Has to come first: GObject treats a pointer to the instance as a pointer to its parent type,
-    // and the casts in this file rely on the same address.
+    // and the cast in from() relies on the same address.
     GtkSocket parent;
     /** Null once the C++ object has gone: the widget then behaves as a plain socket. */
     LV2Gtk3EditorSocket* owner;
@@ -40,7 +39,10 @@
 
     // GObject fills a new instance with zeros, so the owner reads as null until the constructor
     // has set it.
-    static LV2Gtk3EditorSocket* ownerOf (GtkWidget* widget) noexcept { return reinterpret_cast<Instance*> (widget)->owner; }
+    static LV2Gtk3EditorSocket* ownerOf (GtkWidget* widget) noexcept { return from (widget).owner; }
+
+    /** The instance behind a widget, which has to be of the type that type() gives. */
+    static Instance& from (GtkWidget* widget) noexcept { return *reinterpret_cast<Instance*> (widget); }
 
     static void preferredWidth (GtkWidget* widget, gint* minimum, gint* natural)
     {
@@ -108,33 +110,30 @@
         widgetClass->key_release_event = keyEvent;
     }
 
+    static GType registerType()
+    {
+        // A type lives as long as the process and its name is the process's. Another copy of this
+        // library (a second copy of the bundle) registers a type of its own, whose functions are
+        // its own.
+        static const int anchor = 0;
+        // The prefix takes 18 characters and a 64-bit address in the usual 0x form at most 18
+        // more, so the name fits with its terminator.
+        char name[64];
+        std::snprintf (name, sizeof (name), "QvrLV2EditorSocket%p", static_cast<const void*> (&anchor));
+        // The C library decides how %p looks, and GObject accepts few punctuation marks in type
+        // names, so whatever is not an ASCII letter or digit becomes an underscore.
+        for (char* c = name; *c != '\0'; ++c)
+            if (! g_ascii_isalnum (*c))
+                *c = '_';
+        return g_type_register_static_simple (GTK_TYPE_SOCKET, name, sizeof (Class), classInit,
+                                              sizeof (Instance), nullptr, static_cast<GTypeFlags> (0));
+    }
+
     static GType type()
     {
-        static GType type = 0;
-        static std::once_flag once;
         // GObject refuses a second registration under the same name, so it happens once for this
-        // copy of the library.
-        std::call_once (once, []
-                        {
-                            // A type lives as long as the process and its name is the process's.
-                            // Another copy of this library (a second copy of the bundle) registers
-                            // a type of its own, whose functions are its own.
-                            static const int anchor = 0;
-                            // The prefix takes 18 characters and a 64-bit address in the usual 0x
-                            // form at most 18 more, so the name fits with its terminator.
-                            char name[64];
-                            std::snprintf (name, sizeof (name), "QvrLV2EditorSocket%p", static_cast<const void*> (&anchor));
-                            // The C library decides how %p looks, and GObject accepts few
-                            // punctuation marks in type names, so whatever is not an ASCII letter
-                            // or digit becomes an underscore.
-                            for (char* c = name; *c != '\0'; ++c)
-                                if (! g_ascii_isalnum (*c))
-                                    *c = '_';
-                            const GTypeInfo info { sizeof (Class), nullptr, nullptr,
-                                                   classInit, nullptr, nullptr,
-                                                   sizeof (LV2Gtk3EditorSocket::Instance), 0, nullptr, nullptr };
-                            type = g_type_register_static (GTK_TYPE_SOCKET, name, &info, static_cast<GTypeFlags> (0));
-                        });
+        // copy of the library, when the first call initializes the static.
+        static const GType type = registerType();
         return type;
     }
 };
@@ -178,7 +177,7 @@
     // A new widget's reference is floating; sinking it makes it this object's own, apart from the
     // one a host container takes.
     socket = GTK_WIDGET (g_object_ref_sink (g_object_new (Instance::type(), nullptr)));
-    reinterpret_cast<Instance*> (socket)->owner = this;
+    Instance::from (socket).owner = this;
     gtk_widget_set_sensitive (socket, TRUE);
     // Without this the widget could not take GTK's keyboard focus, and keys would not reach it to
     // be sent on to the editor.
@@ -201,7 +200,7 @@
         g_source_remove (resizeSource);
     // Cleared before the plug is taken out, so that GTK calls made on the widget from here on no
     // longer come into an object being destroyed.
-    reinterpret_cast<Instance*> (socket)->owner = nullptr;
+    Instance::from (socket).owner = nullptr;
     if (isEmbedded())
         gtk_container_remove (GTK_CONTAINER (socket), plug);
     g_signal_handlers_disconnect_by_func (plug, reinterpret_cast<gpointer> (keepPlug), nullptr);
